When the grey or shrunk form of a picture was not baked, the PNG is decoded again, even if the same picture is already in the baked table in full colour. That is a needless decode. It also means that `pictureforms::grey` or `pictureforms::fitted` can return a null pixmap for a picture that `pictureforms::colour` shows without trouble. Such a form should be computed from the baked full-colour pixels when the table has them, and the PNG should be read only when it does not. Baked forms, pixel results and the names `isBaked` accepts must stay as they are.

All three pixmap functions go through `form`, which takes a finished form name and a lambda that makes the image. `form` asks `find` for an entry with that name. On a hit it returns the baked pixels, and on a miss it runs the lambda. For `grey` the lambda is `greyForm(decoded(path))`, and for `fitted` it is `fittedForm(decoded(path), box)`, so a miss always means decoding the PNG.

The cause is that `form` knows only the full name. By the time it sees "icons/a.png#grey", the fact that this is a form of "icons/a.png" is buried in a string, and the decode is fixed inside the lambda. Nothing on that route can ask whether the table already holds the picture the form would be computed from.

Take a 64 x 64 picture baked as "icons/a.png", with no entry for a 40 x 20 box. Today `fitted` with ":/icons/a.png" and that box looks up "icons/a.png@40x20", misses, and decodes the PNG to produce a 20 x 20 pixmap. With the new code the same request misses the form but finds "icons/a.png", and scales those pixels to the same 20 x 20 result. No file is read.

The second example is the same picture when its PNG cannot be read at run time. `colour` still works, because it hits the table. `grey` looks for "icons/a.png#grey", misses, decodes to a null image and ends as a null pixmap. With the new code `grey` gets its pixels from the "icons/a.png" entry and returns a real grey pixmap. This matters to the interface button, which checks that the colour pixmap is not null and then asks for the grey one, evidently expecting it to exist too.

The remedy is to give `form` the path and the suffix separately, and to let the lambda receive the full-colour picture instead of fetching it. `form` then decides where that picture comes from: the baked entry under the bare name if there is one, otherwise `decoded(path)`. The decision sits in one place, and `grey` and `fitted` only say how their form is derived.

A smaller remedy would be to call `find` a second time inside each lambda. That repeats the same fallback in `grey` and `fitted`, and walks the table twice on a miss. I prefer to replace `find` with `match`, which looks for the form and the full-colour picture in one walk and returns both as pointers that may be null. The walk stops as soon as the form turns up, because nothing has to be computed then. If the picture's entry comes first, it is remembered while the search for the form goes on, so the order of entries in the table does not affect the result.

`colour` fits the same scheme with an empty suffix. The form key and the picture key are then equal, and `match` tests the form key first, so a baked picture is reported as the form and goes straight to `fromBaked`. If it is not baked, the picture pointer is null as well, `form` decodes the PNG, and the lambda hands the image back unchanged. That is what `colour` does today.

`isBaked` must keep its exact meaning, since the icon button test passes it complete names, including the ones with a suffix. It therefore passes the whole name to `match` with an empty suffix and looks only at the form pointer. A name such as "icons/a.png@40x20" stays unbaked when the table has just "icons/a.png", because being able to compute a form cheaply is not the same as having baked it.

The pixels must not depend on the source. The table is documented as holding each picture decoded, in premultiplied 32-bit pixels, and `decoded` is documented as returning that same format. The bake tool also takes its pictures from `decoded`. So the entry under the bare name should equal what `decoded` gives at run time, and `greyForm` or `fittedForm` applied to either gives the same image. I would not derive one shrunk form from another baked shrunk form, because scaling twice without smoothing can pick different pixels from scaling once.

Lifetime and writing need some care, because the image built from a table entry now leaves the function that wraps it. I move the wrapping into `bakedImage`, which returns a `QImage` that borrows the table's memory. The table is constant data that lasts as long as the program, so the image cannot dangle. `QImage` treats pixels given through a const pointer as read-only and copies them before any non-const access, so a form function that writes to its result cannot touch the table. `fromBaked` still passes a const local image to `QPixmap::fromImage`, so a direct hit behaves as it does now.

A picture that is neither baked nor readable still has to end as a null pixmap. In that case both pointers are null, `decoded` returns a null image, and the form function receives it just as it does today through the nested call. The comment at the top of the file promises this result, but it also says that every miss decodes the picture. That part would become false, so I reword it to describe the two steps of the lookup.

The lambda in `fitted` still captures `box` by reference. This stays safe because `form` calls `make` before it returns, and the comment that says so remains. `path` no longer needs to be captured, since `form` receives it directly. `grey` needs no lambda at all, because `greyForm` already has the required signature.

A test should take a picture that is baked in full colour, ask `fitted` for a box that `isBaked` denies, and compare the result with `fittedForm(decoded(path), box)` pixel for pixel. The same comparison works for `grey` on a picture without a "#grey" entry, if the table has one. A further case should check that an unknown path still gives a null pixmap from all three functions. The existing comparisons of baked forms with freshly made ones should hold unchanged, because a direct hit returns the same entry as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture path into a pixmap in full colour, in grey or shrunk into a box. Each pixmap
  * request builds a form name from the path, looks it up in the baked table and copies the pixels
- * found there; only on a miss is the picture decoded and the form computed. A picture that cannot
- * be read gives a null image, which passes through the later steps and ends as a null pixmap.
+ * found there. On a miss the form is computed from the picture in full colour, and that picture
+ * too comes from the table when it was baked; it is decoded only when the table has neither. A
+ * picture that is not baked and cannot be read gives a null image, which passes through the later
+ * steps and ends as a null pixmap.
  */
 #include "pictureforms.h"
 
@@ -62,31 +64,61 @@
     return path.mid(at);
 }
 
-const BakedPicture *find(const QString &name)
+// What the table holds for one request. Either may be missing.
+struct BakedMatch
 {
-    const QByteArray key = name.toLatin1();
+    const BakedPicture *form = nullptr; // the form asked for
+    const BakedPicture *picture = nullptr; // the picture in full colour, to compute the form from
+};
+
+// Looks for both in one walk of the table. `picture` is only of use, and only reliable, when
+// `form` is missing. With an empty suffix the two names are equal and a hit is reported as `form`.
+BakedMatch match(const QString &name, const QString &suffix)
+{
+    const QByteArray pictureKey = name.toLatin1();
+    const QByteArray formKey = (name + suffix).toLatin1();
+    BakedMatch found;
     for (int i = 0; i < bakedPictureCount; ++i) {
-        if (std::strcmp(bakedPictures[i].name, key.constData()) == 0)
-            return &bakedPictures[i];
+        const BakedPicture &baked = bakedPictures[i];
+        if (std::strcmp(baked.name, formKey.constData()) == 0) {
+            found.form = &baked;
+            break;
+        }
+        if (found.picture == nullptr && std::strcmp(baked.name, pictureKey.constData()) == 0)
+            found.picture = &baked;
     }
-    return nullptr;
+    return found;
+}
+
+// The baked pixels as an image that borrows them. The table lasts as long as the program, so the
+// image may be passed on, and QImage copies pixels it was given as const before it writes to them.
+QImage bakedImage(const BakedPicture &baked)
+{
+    return QImage(reinterpret_cast<const uchar *>(baked.bits), baked.width, baked.height,
+        baked.width * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
 // The pixmap takes a copy: the table itself is read-only.
 QPixmap fromBaked(const BakedPicture &baked)
 {
-    const QImage image(reinterpret_cast<const uchar *>(baked.bits), baked.width, baked.height,
-        baked.width * 4, QImage::Format_ARGB32_Premultiplied);
+    const QImage image = bakedImage(baked);
     return QPixmap::fromImage(image);
 }
 
-QPixmap form(const QString &name, const std::function<QImage()> &make)
+// The form whose baked name is that of the picture followed by `suffix`. When it was not baked,
+// `make` computes it from the picture in full colour.
+QPixmap form(const QString &path, const QString &suffix,
+    const std::function<QImage(const QImage &)> &make)
 {
-    if (const BakedPicture *baked = find(name))
-        return fromBaked(*baked);
+    const BakedMatch found = match(nameOf(path), suffix);
+    if (found.form != nullptr)
+        return fromBaked(*found.form);
+    // The table holds under the bare name what decoded() gave at build time, so the form has the
+    // same pixels from either source.
+    const QImage picture = found.picture != nullptr ? bakedImage(*found.picture) : decoded(path);
     // Called before this function returns, so the callers' lambdas may capture their arguments by
     // reference.
-    return QPixmap::fromImage(make());
+    return QPixmap::fromImage(make(picture));
 }
 
 } // namespace
@@ -101,25 +133,25 @@
 
 bool isBaked(const QString &name)
 {
-    return find(name) != nullptr;
+    return match(name, QString()).form != nullptr;
 }
 
 QPixmap colour(const QString &path)
 {
-    return form(nameOf(path), [&] { return decoded(path); });
+    return form(path, QString(), [](const QImage &picture) { return picture; });
 }
 
 QPixmap grey(const QString &path)
 {
-    return form(nameOf(path) + QLatin1String("#grey"), [&] { return greyForm(decoded(path)); });
+    return form(path, QStringLiteral("#grey"), greyForm);
 }
 
 QPixmap fitted(const QString &path, const QSize &box)
 {
     // The name carries the box asked for, not the fitted size: "://icons/a.png" in a 40x20 box is
     // looked up as "icons/a.png@40x20".
-    const QString name = nameOf(path) + QStringLiteral("@%1x%2").arg(box.width()).arg(box.height());
-    return form(name, [&] { return fittedForm(decoded(path), box); });
+    const QString suffix = QStringLiteral("@%1x%2").arg(box.width()).arg(box.height());
+    return form(path, suffix, [&](const QImage &picture) { return fittedForm(picture, box); });
 }
 
 } // namespace pictureforms
